An element of a canvas or of a full cover whose point anchor lies between the parent's edges, say at 0.25 or 0.1, gets no safe-area push on that axis, even with `keepInSafeArea` set. Its neighbours at an edge or at the middle are moved clear of a cutout or the ad banner's strip, while it stays underneath. Such elements should be kept in the safe area too. Those that share the same fraction should move by the same amount, so a row keeps its line. Elements at the edges or the middle, and stretched axes, should behave as they do today.

The gap starts in `EdgeOf`, which classifies one axis of an element's anchors as -1, 0 or 1 for the low edge, middle and high edge, and as 2 for everything else. That 2 covers two quite different cases: an axis whose anchors are apart, and a point anchor such as 0.25. The comment inside the function says so openly, adding that the axis then takes no safe-area push.

Both loops of the safe-area step in `LayoutChildren` act on -1 and 1, and the second also handles 0. Neither has a branch for 2, so `shift[axis]` stays zero for an element pinned at a quarter of the parent. For a stretched axis that is sensible, because a bar spanning the screen is meant to run under the cutout. For a point anchor it contradicts `keepInSafeArea`, which is true by default and promises that the layout keeps the element inside the safe area.

Take a safe span from 50 to 1000 on the vertical axis, and two buttons pinned at 0.1, one occupying 60 to 120 and the other 40 to 140. Today both are classified as 2, neither moves, and the second button keeps 10 units below the safe line. An element with the same extent of 40 to 140 but anchored at 0.5 is pushed up by 10. The only difference between them is the anchor's fraction.

The smallest remedy would be to treat every such anchor like the middle and let each element move by its own need. In the example the second button would rise by 10 to 50..150 while the first stayed at 60..120, so their relative placement would change. The layout already avoids that for elements held to one edge, and its comment gives the reason: a row keeps its line. Elements deliberately pinned at one fraction look like a row in the same way, so I want them to move together.

For that I measure the row as a whole. Each member widens a shared extent, from the lowest low side to the highest high side, and the existing `need` rule is applied to that extent. The two buttons form a row from 40 to 140, whose need is 10, so they end at 70..130 and 50..150. Near the top, with the safe span ending at 900 and members at 820..880 and 800..930, the row spans 800 to 930 and needs -30, so both move down by 30.

The alternative was to compute each member's need and combine the results with a maximum or minimum, as the edge groups do. An edge group only ever pushes one way, so a single maximum or minimum suffices there. A row between the edges may need to go up or down, and combining signed pushes would need its own rule for conflicts. Applying `need` to the joint extent already settles this: the low edge goes first, and a downward push is limited by the room above the low edge. If the row is too tall for the safe span, it therefore rests on the low edge and may stick out at the high one, just as a single oversized element does.

To let the lambda serve both a single element and a row, I change it to take an extent along one axis instead of a rectangle. The arithmetic stays the same, with `rlo` and `rhi` becoming the two ends of the extent. The edge groups and the middle elements pass the extent of their own `LocalRect`, so their pushes come out as before.

The classification becomes an enum, because adding a fifth bare integer would make the branches harder to read. Low, middle and high keep their exact comparisons. A point anchor strictly between 0 and 1 that is none of these belongs to a row. Everything else, meaning a stretched axis or a point anchor outside the parent, still receives nothing. I leave out anchors such as -0.2 or 1.5 on purpose: whoever pins an element beyond the parent's rectangle probably wants it off screen, and pulling it back would be a surprise.

I considered grouping the middle elements too, now that the means exist. They move by their own need alone today, and unrelated things such as a dialog and a side button can share 0.5 on an axis. Grouping them would change existing results for no stated benefit, so they stay as they are.

Rows are found by comparing the fractions exactly. Two elements both given 0.1f compare equal, whereas one given 0.3f and another given a sum that rounds differently form separate rows, each still kept safe. A tolerance would raise the question of which nearby anchors belong together, and I see no good answer to that here. The number of distinct fractions under one parent is probably small, so a linear search through a vector is enough, and an empty vector costs layouts without such anchors next to nothing.

Canvases laid over one another coordinate through `EdgePush`, which has a field for each of the four edges and none for a fraction in between. The minimum pushes in `atLeast` therefore go on affecting the edge groups only, and a row between the edges is worked out within its own parent. Anyone who relies on an element at 0.25 sitting under the cutout will see it move; clearing `keepInSafeArea` opts it out, because `eligible` filters both loops. The shift is stored in `safeShift_` as for any other element, so repeated layouts should not accumulate it.

A test should pin the two-button case: equal movement, with the lower button exactly on the safe line. It should repeat this at the top with a negative push, and check that a second layout leaves the positions alone. Further cases should show that elements at different fractions move independently, that an anchor outside 0 to 1 is not moved, and that a full-width stretched bar keeps its horizontal place beside a cutout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
@@ -49,15 +50,42 @@
     return {{0.5f, 0.5f}, {0.5f, 0.5f}};
 }
 
-// A point anchor on the axis pins the element to the parent's low edge (-1), middle (0) or
-// high edge (1); a stretched axis (or an anchor elsewhere) belongs to no edge (2).
-int EdgeOf(float min, float max) {
-    // Exact comparison is enough because 0, 0.5 and 1 have exact float forms. An anchor at 0.25
-    // gives 2, and that axis takes no safe-area push.
-    if (min != max) return 2;
-    if (min == 0.f) return -1;
-    if (min == 1.f) return 1;
-    return min == 0.5f ? 0 : 2;
+// Where a point anchor on the axis pins the element: the parent's low edge, middle or high edge,
+// or another fraction between the edges. A stretched axis, or an anchor outside the parent, is
+// None and takes no safe-area push.
+enum class Hold { Low, Middle, High, Between, None };
+
+Hold HoldOf(float min, float max) {
+    if (min != max) return Hold::None;
+    // Exact comparison is enough because 0, 0.5 and 1 have exact float forms.
+    if (min == 0.f) return Hold::Low;
+    if (min == 0.5f) return Hold::Middle;
+    if (min == 1.f) return Hold::High;
+    return min > 0.f && min < 1.f ? Hold::Between : Hold::None;
+}
+
+// What an element, or a row of them, covers along one axis.
+struct Extent {
+    float lo = 0.f, hi = 0.f;
+};
+
+Extent ExtentOf(const Rect& r, int axis) {
+    return axis == 0 ? Extent{r.x, r.xMax()} : Extent{r.y, r.yMax()};
+}
+
+// The elements pinned at one fraction between the edges, measured as a whole.
+struct Row {
+    float at = 0.f;
+    Extent extent;
+};
+
+// The extent of the row pinned at `at`; a row not met before begins with `first`.
+Extent& RowAt(std::vector<Row>& rows, float at, const Extent& first) {
+    for (Row& row : rows) {
+        if (row.at == at) return row.extent;
+    }
+    rows.push_back({at, first});
+    return rows.back().extent;
 }
 
 }  // namespace
@@ -137,7 +165,8 @@
 void RectTransform::LayoutChildren(EdgePush* needed, const EdgePush* atLeast) {
     Transform& t = transform();
     // The children of a canvas and of a full cover are the screen's anchored elements: the safe
-    // area holds them. Those held to one edge move together, so a row keeps its line.
+    // area holds them. Those held to one edge move together, so a row keeps its line; so do those
+    // pinned at one fraction between the edges, the middle excepted.
     const bool holdsSafe = gameObject().GetComponent<Canvas>() != nullptr || (anchorMin == Vec2(0.f) && anchorMax == Vec2(1.f));
     for (Transform* child : t.children()) {
         if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
@@ -171,14 +200,15 @@
             const Vec2 hi((sx1 - wp.x) / ws.x, (sy1 - wp.y) / ws.y);
             // Per axis, the push each edge's group needs: [axis][low edge, middle, high edge].
             float group[2][3] = {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}};
-            auto need = [&](const Rect& r, int axis) {
-                const float rlo = axis == 0 ? r.x : r.y, rhi = axis == 0 ? r.xMax() : r.yMax();
+            // Per axis, the rows pinned between the edges.
+            std::vector<Row> rows[2];
+            auto need = [&](const Extent& e, int axis) {
                 const float slo = axis == 0 ? lo.x : lo.y, shi = axis == 0 ? hi.x : hi.y;
-                if (rlo < slo) return slo - rlo;                       // pushed up / right
+                if (e.lo < slo) return slo - e.lo;                        // pushed up / right
                 // With a safe span of 0 to 100 and an element from 10 to 130, fitting the high
                 // edge would take -30 but the low edge allows only -10, so the element ends at 0
                 // to 120.
-                if (rhi > shi) return std::max(shi - rhi, slo - rlo);  // pushed down / left, never past the low edge
+                if (e.hi > shi) return std::max(shi - e.hi, slo - e.lo);  // pushed down / left, never past the low edge
                 return 0.f;
             };
             auto eligible = [](const RectTransform& rt) { return rt.keepInSafeArea && rt.size() != Vec2(0.f); };
@@ -187,9 +217,15 @@
                 if (rt == nullptr || !eligible(*rt)) continue;
                 const Rect r = rt->LocalRect();
                 for (int axis = 0; axis < 2; ++axis) {
-                    const int edge = EdgeOf(rt->anchorMin[axis], rt->anchorMax[axis]);
-                    if (edge == -1) group[axis][0] = std::max(group[axis][0], need(r, axis));
-                    if (edge == 1) group[axis][2] = std::min(group[axis][2], need(r, axis));
+                    const Extent e = ExtentOf(r, axis);
+                    const float at = rt->anchorMin[axis];
+                    const Hold hold = HoldOf(at, rt->anchorMax[axis]);
+                    if (hold == Hold::Low) group[axis][0] = std::max(group[axis][0], need(e, axis));
+                    if (hold == Hold::High) group[axis][2] = std::min(group[axis][2], need(e, axis));
+                    if (hold == Hold::Between) {
+                        Extent& row = RowAt(rows[axis], at, e);
+                        row = {std::min(row.lo, e.lo), std::max(row.hi, e.hi)};
+                    }
                 }
             }
             // Taken before `atLeast` is applied, so a canvas reports only its own need. High-edge
@@ -201,21 +237,25 @@
                 group[0][0] = std::max(group[0][0], atLeast->left / ws.x);
                 group[0][2] = std::min(group[0][2], -atLeast->right / ws.x);
             }
-            // A second loop, because a group's push is known only once its members have all been
-            // measured. Elements held to the middle move by their own need alone.
+            // A second loop, because the push of a group or a row is known only once its members
+            // have all been measured. Elements held to the middle move by their own need alone.
             for (Transform* child : t.children()) {
                 auto* rt = child->gameObject().GetComponent<RectTransform>();
                 if (rt == nullptr || !eligible(*rt)) continue;
                 const Rect r = rt->LocalRect();
                 Vec2 shift(0.f);
                 for (int axis = 0; axis < 2; ++axis) {
-                    const int edge = EdgeOf(rt->anchorMin[axis], rt->anchorMax[axis]);
-                    if (edge == -1)
+                    const Extent e = ExtentOf(r, axis);
+                    const float at = rt->anchorMin[axis];
+                    const Hold hold = HoldOf(at, rt->anchorMax[axis]);
+                    if (hold == Hold::Low)
                         shift[axis] = group[axis][0];
-                    else if (edge == 1)
+                    else if (hold == Hold::High)
                         shift[axis] = group[axis][2];
-                    else if (edge == 0)
-                        shift[axis] = need(r, axis);
+                    else if (hold == Hold::Middle)
+                        shift[axis] = need(e, axis);
+                    else if (hold == Hold::Between)
+                        shift[axis] = need(RowAt(rows[axis], at, e), axis);
                 }
                 if (shift == Vec2(0.f)) continue;
                 rt->safeShift_ = shift;
